The level bounds take effect too late in two cases. When the view rests against one bound, the part of a follow step beyond that bound is thrown away but still counts towards the follow speed limit. With the runner low on the map, the view therefore pans sideways more slowly than it should and loses its look-ahead. When the window changes shape while the camera has no target, the view stays put and can show space beyond the map. Count only movement the bounds allow, and bring the view inside new bounds at once.

The follow step works out a raw move towards the runner plus the eased look-ahead, limits its length, and passes the result to `MoveTo`, which clamps it to the bounds. The order is the problem. `ClampLength` scales both axes by the same factor, so a large vertical part that the bounds are about to discard still shrinks the horizontal part.

This is an ordinary situation, not a rare one. The view is 320 units high, so its centre cannot go lower than 160 units above the bottom of a map. A runner on low ground is well below that centre. The raw move then points down on every step, `MoveTo` cancels the downward part on every step, and the speed limit has already been spent on it.

Take an example with the camera at (1000, 160), a lower y bound of 160, the runner at (1048, 48), and an eased offset of (27, 0). With the default `smooth` of 3 and a step of 0.02 s, the interpolation factor is 0.06 and the raw move is (4.5, -6.72). Its length is about 8.09, while `MAX_FOLLOW_SPEED` allows 6 per step. The present code scales the horizontal part to about 3.34, and the clamp then puts y back at 160. The view advances at about 167 units per second, although the header gives the running speed as 220.

If the bounds are applied first, the same input gives a reachable point of (1004.5, 160). The distance from the camera is 4.5, which is under the limit, so the view moves the full 4.5. That is 225 units per second. The limit still works as a limit, but it now measures the distance the view actually travels.

The code already half knows this. While catching up, it computes a bounded move and compares that length with the limit, but once the flag clears it limits the raw move again. Suppose the bounded move is (5.8, 0) and the raw one is (5.8, -6.72). The bounded length passes the test, `_catchingUp` becomes false, and in that same step the horizontal move drops to about 3.92. With a single bounded destination serving both purposes, that step stays at 5.8 and the handover is smooth.

So I compute one point, `reach`, which is the interpolated position clamped to the bounds. The catch-up test uses the distance from the camera to `reach`, and the limited step goes from the camera towards `reach`. While the view is catching up, it goes to `reach` directly, which is the plain rate within the bounds, as now. I can drop the outer check on `_catchingUp` around the test, because clearing a flag that is already clear does nothing.

I considered limiting each axis separately, which would also stop one axis from slowing the other. It would let a diagonal move exceed the stated speed, by a factor of up to about 1.41, and the header describes the limit as the speed of the view. Raising the limit would only hide the problem, because the wasted share grows with the runner's distance below the bound. Reordering the two operations fixes the cause and leaves the constants alone.

The second case is in `FitBoundsToView`. It recalculates the bounds when the camera's aspect changes, but it does not move the camera. A follow function that calls `MoveTo` corrects the position in the same physics step. `FollowNoTarget` has an empty body, so a held view is never corrected.

For example, take a long map whose left edge is at x = 0, with the camera's start position at x = 0. At an aspect of 4:3 the view is about 426.67 wide, so the lowest allowed x is about 213.33. If the window widens to 2:1, the view is 640 wide and that bound becomes 320. A held camera at 213.33 now shows about 106.67 units to the left of the map. Calling `MoveTo` with the current position right after the new bounds are set puts it at 320.

I place that call in `FitBoundsToView` rather than in `SetBounds`, because `OnLoadMap` also calls `SetBounds` after it has returned the camera to `cameraInitPosition`. That start position can lie outside the bounds, and it should stay the position the camera has after a load. I note this at the reset with a comment. It is also a reason for `MoveTo` to keep its own clamp: a limited step that starts outside the bounds may end outside them, and the final clamp brings it in.

For a view that is following the runner, the correction after a resize now happens before the follow step instead of at its end. If the old position has fallen outside the new bounds, the camera first moves to the bound and then takes its ordinary step from there. It can therefore end up to one step further along than today. That seems right, because the way back inside is forced by the window and is not part of following the runner. `EveryPhysicsStep` already runs the two in this order, and a short comment records that the order matters.

Since the bounds now matter at more points, I want both axes to go through the same small helpers instead of repeating the arithmetic for x and y. A `Vec2` overload of `ClampBounds` serves both `Follow` and `MoveTo`, and a `Vec2` interpolation serves the lead and the step. The calculation of one axis of the bounds, including the centring of a map narrower than the view, becomes one function that `SetBounds` uses twice. Its results are the same: the low and high positions are kept while low is not above high, and otherwise both become the map's centre. All of this can live in the anonymous namespace, so the class declaration does not change.

Callers keep the same interface. The tube code switches between `PLAYER_ON_TUBE` and `PLAYER` through `SetCameraTarget`, and both targets benefit because they share `Follow`. The effect is stronger in a tube, where the rate is 12: a runner 112 units below the centre gives a raw vertical move of 26.88 against a limit of 12 per step. When no bound cuts into a step, the result is the same as before apart from possible floating-point rounding.

A test should hold the view against the lower bound with the runner well below it, and check that the horizontal step equals the plain interpolated step while that is under the limit. A second one should check that the step in which `IsCatchingUp` turns false has no drop in horizontal movement. A third should change the aspect with `NO_TARGET` set and the view at the edge of a map, then expect the camera at the new bound after one physics step. Away from the bounds, a diagonal step should still be no longer than the speed limit allows.

@@ -17,6 +17,31 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Both axes, each held on its own.
+Vec2 ClampBounds(Vec2 v, Vec2 lo, Vec2 hi) {
+    return {ClampBounds(v.x, lo.x, hi.x), ClampBounds(v.y, lo.y, hi.y)};
+}
+
+Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {math::Lerp(a.x, b.x, t), math::Lerp(a.y, b.y, t)}; }
+
+// Where a step from `from` towards `to` ends when it may cover no more than `limit`.
+Vec2 LimitStep(Vec2 from, Vec2 to, float limit) { return from + ClampLength(to - from, limit); }
+
+// The camera positions along one axis that keep the view on the map.
+struct AxisRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// viewLow, viewHigh: the view's edges on this axis with the camera at its start position.
+AxisRange BoundAxis(float mapLow, float mapHigh, float viewLow, float viewHigh) {
+    const AxisRange range{mapLow - viewLow, mapHigh - viewHigh};
+    if (range.lo <= range.hi) return range;
+    // A map narrower than the view: both clamps would fight over every step; hold it centred.
+    const float centre = (mapLow + mapHigh) * 0.5f;
+    return {centre, centre};
 }
 }  // namespace
 
@@ -49,6 +74,7 @@
 
 void CameraManager::OnLoadMap(TileMap* currentTileMap) {
     if (!currentTileMap) return;
+    // The start position may lie outside the bounds; the next MoveTo brings the view inside.
     Place().SetPosition(cameraInitPosition);
     _tileMap = currentTileMap;
     const Camera* camera = Get<Camera>();
@@ -65,24 +91,27 @@
     const Vec2 tile = map->TileSize();
     const Vec2 far{origin.x + tile.x * static_cast<float>(map->Width()),
                       origin.y + tile.y * static_cast<float>(map->Height())};
-    minXAndY = {origin.x - bl.x, origin.y - bl.y};
-    maxXAndY = {far.x - tr.x, far.y - tr.y};
-    // A map narrower than the view: both clamps would fight over every step; hold it centred.
-    if (minXAndY.x > maxXAndY.x) minXAndY.x = maxXAndY.x = (origin.x + far.x) * 0.5f;
-    if (minXAndY.y > maxXAndY.y) minXAndY.y = maxXAndY.y = (origin.y + far.y) * 0.5f;
+    const AxisRange across = BoundAxis(origin.x, far.x, bl.x, tr.x);
+    const AxisRange up = BoundAxis(origin.y, far.y, bl.y, tr.y);
+    minXAndY = {across.lo, up.lo};
+    maxXAndY = {across.hi, up.hi};
     _boundsAspect = Get<Camera>()->Aspect();
 }
 
-// The window changed shape: the bounds follow the new view, wherever the camera is now.
+// The window changed shape: the bounds follow the new view, wherever the camera is now, and the
+// view moves inside them at once. Without a target nothing else would move it, and a wider view
+// held at the map's edge would show what lies beyond.
 void CameraManager::FitBoundsToView() {
     const Camera* camera = Get<Camera>();
     if (!_tileMap || camera->Aspect() == _boundsAspect) return;
     const Vec3 at = Place().Position();
     SetBounds(camera->ViewToWorld({0.0f, 0.0f, 0.0f}) - at + cameraInitPosition,
               camera->ViewToWorld({1.0f, 1.0f, 0.0f}) - at + cameraInitPosition);
+    MoveTo(at.x, at.y);
 }
 
 void CameraManager::EveryPhysicsStep() {
+    // First the bounds: the follow functions step within those of the view as it is now.
     FitBoundsToView();
     if (followTarget) (this->*followTarget)();
 }
@@ -103,25 +132,20 @@
 
 void CameraManager::Follow(Vec2 lead, float rate, float maxSpeed) {
     const float dt = GameClock().StepTime();
-    const float ease = LEAD_RATE * dt;
-    _X_Offset = math::Lerp(_X_Offset, lead.x, ease);
-    _Y_Offset = math::Lerp(_Y_Offset, lead.y, ease);
-    const Vec3 at = Place().Position();
+    const Vec2 offset = Lerp(Vec2{_X_Offset, _Y_Offset}, lead, LEAD_RATE * dt);
+    _X_Offset = offset.x;
+    _Y_Offset = offset.y;
+    const Vec2 at = Place().Position().XY();
     const Vec2 runner = player->Place().Position().XY();
     if (!Get<Camera>()->ViewRect().Contains(runner)) _catchingUp = true;  // out of sight: a respawn
-    const float t = rate * dt;
-    Vec2 move{math::Lerp(at.x, runner.x + _X_Offset, t) - at.x, math::Lerp(at.y, runner.y + _Y_Offset, t) - at.y};
+    // The bounds come before the speed limit: what a bound cuts off the step uses up none of the
+    // limit, so a view resting on the map's lower edge still keeps up sideways.
+    const Vec2 reach = ClampBounds(Lerp(at, runner + offset, rate * dt), minXAndY, maxXAndY);
     const float limit = maxSpeed * dt;
-    if (_catchingUp) {
-        // Caught up once the plain rate, within the bounds, moves no faster than the limit.
-        const Vec2 bounded{ClampBounds(at.x + move.x, minXAndY.x, maxXAndY.x) - at.x,
-                           ClampBounds(at.y + move.y, minXAndY.y, maxXAndY.y) - at.y};
-        if (bounded.Length() <= limit) _catchingUp = false;
-    }
-    if (!_catchingUp) move = ClampLength(move, limit);
-    _targetX = at.x + move.x;
-    _targetY = at.y + move.y;
-    MoveTo(_targetX, _targetY);
+    // Caught up once the plain rate, within the bounds, moves no faster than the limit.
+    if (Distance(at, reach) <= limit) _catchingUp = false;
+    const Vec2 next = _catchingUp ? reach : LimitStep(at, reach, limit);
+    MoveTo(next.x, next.y);
 }
 
 void CameraManager::FollowGoal() {
@@ -130,8 +154,9 @@
 }
 
 void CameraManager::MoveTo(float x, float y) {
-    _targetX = ClampBounds(x, minXAndY.x, maxXAndY.x);
-    _targetY = ClampBounds(y, minXAndY.y, maxXAndY.y);
+    const Vec2 held = ClampBounds(Vec2{x, y}, minXAndY, maxXAndY);
+    _targetX = held.x;
+    _targetY = held.y;
     Place().SetPosition({_targetX, _targetY, Place().Position().z});
 }
 
